The fade and prepared-scene tests in PrefetchTest repeat the same set-up by hand. Each solid picture spells out its 50 by 50 size, each sprite is created, added and positioned separately, and each colour check repeats the coordinates its sprite was given. The checks that expect black are the fragile ones: if a sprite moves and its check does not, the check still passes but proves nothing. Please state this shared set-up once, so that a picture and the check on it cannot drift apart. The tests must keep the same pictures, positions, frames and expectations.

The fade test and the prepared-scene test in PrefetchTest are built from the same pieces. Each registers solid 50 by 50 pictures, puts a sprite of one at a fixed design point, draws frames and reads the pixel at that point. The fixture class is empty, so both bodies spell all of this out. There are six calls of registerSolidImage with 50, 50, three sprites that are created, added and positioned, and five pixel reads with literal coordinates.

The coordinates matter most. The point (300, 300) is written twice to place a sprite and four times to read a pixel, and (100, 100) is written once for each. Nothing ties a read to the sprite it is about. A check that expects a picture's colour would fail if the two drifted far enough apart, but a check that expects kBlack would not, because an empty part of the stage is black as well.

The last line of the fade test shows this. The sprite of old.png stands at (100, 100), and after sixty more frames at(100, 100) must be kBlack, which shows that the old scene has gone. Suppose somebody moves that sprite to (200, 200) and forgets the check. Under the present lines the read at (100, 100) probably gives black whether or not the old scene is still drawn, so the test passes without testing anything. The black check before replaceScene in the prepared-scene test has the same weakness with (300, 300).

So I want each point to have one name that both the sprite and the check use. I give the fixture two constants, kOldPlace for the old scene's picture and kNewPlace for the coming scene's. With those, changing kOldPlace to {200, 200} moves the sprite and the read together, and the black check keeps its meaning. With the values as they are, addPicture(*scene, "old.png", kOldPlace) sets the position (100, 100) and colourAt(kOldPlace) calls at(100, 100), exactly the numbers used today.

Three small helpers carry the rest. registerSquare supplies the 50 by 50 size, so a call names only the picture and its colour. addPicture creates the sprite, adds it to a scene and positions it. It returns the Sprite pointer because the prepared-scene test later calls setTexture on that sprite, while the fade test can ignore the result. colourAt takes a Vec2 and passes its x and y to the fixture's at, which takes two floats. I give it a name of its own because an overload called at in the derived class would hide the inherited one.

I considered one helper that builds a whole scene with its picture, since both tests create a scene called next. It does not fit well: the fade test also adds a sprite to the scene already on the stage, and the prepared-scene test needs the sprite itself afterwards. Working on a scene passed by reference covers all three sprites. I also considered moving the helpers to render_fixture.h, but the two places mean something only for tests with an old and a coming scene, so they belong in this fixture. The first test registers a 30 by 20 picture with a colour per pixel, so registerSquare is not for it.

The order of calls in the prepared-scene test needs care. room.png and later.png are registered as blue and green, the scene is prepared and a frame is drawn, and only then are both names registered again in red. The comment there explains why: pictures read only when drawn would be red. The second pair of registrations therefore has to stay after that drawFrame, and it has to remain a plain call that replaces the picture under the same name. registerSquare only forwards to registerSolidImage, so nothing about that changes, and the comment stays true.

On the language side, Vec2 has a constexpr constructor, so the two places can be static constexpr members of the class, and the integer literals convert exactly to float. Node has a setPosition overload that takes a Vec2 and stores it just as the two-float overload stores its pair. The helpers take std::string parameters, so I include the string header directly instead of relying on another header for it.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present check survives with its value: black at kNewPlace while the scene is only prepared, blue there once it shows and green after setTexture, and in the fade test blue at kNewPlace and black at kOldPlace at the end. The checks on list.upcoming do not depend on size or position, so I leave them as they are.

@@ -3,6 +3,7 @@
 // and a picture asked for while still decoding is waited for, never drawn
 // half-made or twice.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/sprite.h"
@@ -14,7 +15,24 @@
 
 using engine::Sprite;
 
-class PrefetchTest : public RenderTest {};
+class PrefetchTest : public RenderTest {
+protected:
+    /// The design points where the old scene's picture and the coming scene's stand.
+    static constexpr engine::Vec2 kOldPlace{100, 100}, kNewPlace{300, 300};
+
+    /// Registers a picture of one colour; every one has the same size.
+    static void registerSquare(const std::string& name, Color4B colour) {
+        registerSolidImage(name, 50, 50, colour);
+    }
+    /// Adds a sprite of the named picture to the scene, at the given design point.
+    static Sprite* addPicture(engine::Scene& to, const std::string& image, engine::Vec2 place) {
+        Sprite* sprite = to.addChild(Sprite::create(image));
+        sprite->setPosition(place);
+        return sprite;
+    }
+    /// The colour the last frame drawn shows at the design point.
+    Color4B colourAt(engine::Vec2 place) const { return at(place.x, place.y); }
+};
 
 TEST_F(PrefetchTest, APictureDecodedAheadIsThePictureDecodedWhenDrawn) {
     registerImage("ahead.png", 30, 20, [](int x, int y) {
@@ -40,41 +58,40 @@
 }
 
 TEST_F(PrefetchTest, AFadeNamesThePicturesOfTheSceneComingIn) {
-    registerSolidImage("old.png", 50, 50, kRed);
-    registerSolidImage("new.png", 50, 50, kBlue);
-    scene->addChild(Sprite::create("old.png"))->setPosition(100, 100);
+    registerSquare("old.png", kRed);
+    registerSquare("new.png", kBlue);
+    addPicture(*scene, "old.png", kOldPlace);
     drawFrame();
     auto next = engine::Scene::create();
-    next->addChild(Sprite::create("new.png"))->setPosition(300, 300);
+    addPicture(*next, "new.png", kNewPlace);
     engine::director().replaceSceneWithFade(next, 1.0f);
     drawFrame();  // the fade begins: the old scene darkens, the new one is named
     ASSERT_EQ(list.upcoming.size(), 1u);
     EXPECT_EQ(*list.upcoming[0].image, "new.png");
     for (int frame = 0; frame < 60; ++frame) drawFrame();
     EXPECT_TRUE(list.upcoming.empty());
-    EXPECT_COLOUR(at(300, 300), kBlue);
-    EXPECT_COLOUR(at(100, 100), kBlack);
+    EXPECT_COLOUR(colourAt(kNewPlace), kBlue);
+    EXPECT_COLOUR(colourAt(kOldPlace), kBlack);
 }
 
 TEST_F(PrefetchTest, APreparedScenesPicturesAndThoseItKeepsReadyAreReadBeforeTheyShow) {
-    registerSolidImage("room.png", 50, 50, kBlue);
-    registerSolidImage("later.png", 50, 50, kGreen);
+    registerSquare("room.png", kBlue);
+    registerSquare("later.png", kGreen);
     auto next = engine::Scene::create();
-    Sprite* sprite = next->addChild(Sprite::create("room.png"));
-    sprite->setPosition(300, 300);
+    Sprite* sprite = addPicture(*next, "room.png", kNewPlace);
     next->keepImageReady("later.png");
     engine::director().prepareScene(next);
     drawFrame();
-    EXPECT_COLOUR(at(300, 300), kBlack);
+    EXPECT_COLOUR(colourAt(kNewPlace), kBlack);
     // Had the pictures been read only when drawn, they would be the red ones.
-    registerSolidImage("room.png", 50, 50, kRed);
-    registerSolidImage("later.png", 50, 50, kRed);
+    registerSquare("room.png", kRed);
+    registerSquare("later.png", kRed);
     engine::director().replaceScene(next);
     drawFrame();
-    EXPECT_COLOUR(at(300, 300), kBlue);
+    EXPECT_COLOUR(colourAt(kNewPlace), kBlue);
     sprite->setTexture("later.png");
     drawFrame();
-    EXPECT_COLOUR(at(300, 300), kGreen);
+    EXPECT_COLOUR(colourAt(kNewPlace), kGreen);
 }
 
 }  // namespace
